The byte total of the capture estimate can wrap around. File lengths count holes, so a few huge sparse files can together claim more bytes than a signed 64-bit total holds. The estimate then turns negative, and that false figure is handed up to the parent folders and on to the progress display. When the lengths exceed the range, the total should stay at the largest value it can represent, both while files are counted and when a folder's total is added to its parent's. Ordinary totals, file counts and folder counts must stay as they are.

The byte total is a `std::atomic<int64_t>`, and it grows in two places. `processFile` casts `file->logicalSize()` to `int64_t` and adds it with `fetch_add`, and `endProcess` adds the folder's `accumulatedSize()` to the parent's counter in the same way. Neither place checks whether the sum still fits. For a signed atomic, `fetch_add` is defined to wrap silently, so there is no undefined behaviour and no crash, only a wrong number.

This matters here because the total is made of lengths, not of blocks on the disk. A sparse file may claim a length near the top of the 64-bit range while occupying almost nothing, and some file systems accept such files. Two of them in one tree are enough to leave the range. The total exists for the progress display of a capture, and a negative total is useless there.

Take a folder with one file of 9223372036854775807 bytes and one file of 1 byte. Today the first addition brings `accumulatedSize_` to 9223372036854775807, and the second wraps it to -9223372036854775808. With the new code the second addition finds no room left, and the total stays at 9223372036854775807. The file count is 2 in both cases, because `fileCount_` is incremented separately and I leave that line alone.

The same thing happens one level up even when every single folder is fine. Suppose two subfolders each end with 5000000000000000000 bytes under a parent with no files of its own. After the first `endProcess` the parent holds 5000000000000000000, and after the second it holds -8446744073709551616. Under the new code the room left before the second addition is 4223372036854775807, which is less than what is being added, so the parent stops at the limit. Fixing only `processFile` would therefore leave half of the problem in place.

There is also the cast itself. `logicalSize()` returns an unsigned 64-bit value, so a length above the signed maximum becomes negative before any addition takes place, and it would then lower the total. I do not expect an ordinary file system to report such a length, but ruling it out costs one `std::min`. It also gives the addition a simple precondition, namely that its operand is never negative. `countableBytes` does this conversion, and `addBytes` relies on it.

In `addBytes` the comparison has to avoid the overflow it guards against. Computing `before + bytes` first and checking the result afterwards would be signed overflow on plain integers, which is undefined, unlike the atomic operation. So I compare `bytes` with `kMostBytes - before`. That subtraction is safe because the counters start at 0 and, with both additions going through the helper, never become negative. A sum that lands exactly on the limit takes the normal branch and is exact.

I considered keeping `fetch_add` and repairing the counter when the result looks wrong. The totals may be read from any thread, so a reader could catch the negative value between the two steps. Clamping at the reading end does not work either, because a wrapped value no longer tells how far it went, and after enough additions it can be positive again. A compare-exchange loop publishes only the finished value. The walk probably has a single writer, so a plain load and store might do, but the loop keeps the property that `fetch_add` has today, that concurrent additions are not lost, and it normally succeeds at once.

Changing the counter to an unsigned or wider type would only move the limit, and it would reach into `accumulatedSize()`, whose `int64_t` result callers use. Stopping at the maximum keeps that interface and gives a figure that still reads as "very large". The price is that a total at the limit no longer tells an exact sum from a capped one. For a progress estimate I accept that, and the comment on `kMostBytes` says that the value means "at least this many".

The memory order stays relaxed. The counters never promised to be in step with one another, and nothing here needs them to be. The comment in `processFile` does need mending, though: it says that relaxed order keeps each counter exact, and for the bytes that now holds only below the limit. The file and folder counts keep their plain `fetch_add`, since they grow by one per item and no real tree brings a `uint64_t` anywhere near its end.

Ordinary trees see no difference. The example in the `endProcess` comment, a leaf with files of 10 and 20 bytes, still adds 30 bytes, 2 files and 1 folder to its parent, because both additions take the uncapped branch. The rule that a link's text is not counted stays as well, as the condition around the addition is untouched.

A test should pin down both additions. One case needs two sparse files in a single folder whose lengths exceed the range together, and another needs two subfolders that each fit but whose sum does not. Both should expect exactly the `int64_t` maximum, along with correct file and folder counts. A further case with a sum equal to the maximum would guard the comparison against being off by one. The test has to create its sparse files on a file system that accepts such lengths, so it should probably skip itself where the truncation is refused.

@@ -4,13 +4,46 @@
  * parent's. A subfolder is walked only if it gets a child processor, and without one it adds
  * nothing, not even to the folder count. The run switch and the listing hand-off are looked up
  * through the parents and kept once found.
+ *
+ * The bytes are file lengths with their holes, so a few sparse files can claim more than a total
+ * can hold. The byte total then stays at the largest value it can hold; it never wraps to a
+ * negative one, neither while files are counted nor when a folder is added to its parent.
  */
 #include "processing/CaptureEstimateProcessor.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "foundation/Logr.h"
 #include "processing/ItemAttributeNames.h"
 
 namespace kavrell {
+
+namespace {
+
+// The most bytes a total can hold. A total that stands here means "at least this many".
+constexpr int64_t kMostBytes = std::numeric_limits<int64_t>::max();
+
+// A file's length as the totals take it. Lengths are unsigned, and one above kMostBytes would
+// turn negative in a plain cast and lower the total.
+int64_t countableBytes(uint64_t length) {
+  return static_cast<int64_t>(std::min(length, static_cast<uint64_t>(kMostBytes)));
+}
+
+// Adds `bytes` to `total`, stopping at kMostBytes. Neither may be negative. The new value is
+// worked out first and stored in one step, so a thread reading the total never sees a wrapped
+// value, and additions made at the same time are not lost.
+void addBytes(std::atomic<int64_t>& total, int64_t bytes) {
+  int64_t before = total.load(std::memory_order_relaxed);
+  int64_t after = 0;
+  do {
+    // Compared with the room left, because the sum itself could overflow.
+    after = bytes > kMostBytes - before ? kMostBytes : before + bytes;
+    // A failed exchange puts the present total into `before`, and the sum is made again.
+  } while (!total.compare_exchange_weak(before, after, std::memory_order_relaxed));
+}
+
+}  // namespace
 
 CaptureEstimateProcessor::CaptureEstimateProcessor(std::shared_ptr<WBDirectory> directory, const Ref& parent)
     : FileSystemHistoryProcessor(std::move(directory), parent) {}
@@ -57,12 +90,12 @@
 
 void CaptureEstimateProcessor::processFile(const WBFileInfo::Ref& item) {
   if (excludedFromBackup(*item)) return;
-  // Relaxed order keeps each counter exact but not the counters in step: another thread may see a
-  // file counted before its bytes.
+  // Relaxed order keeps each counter exact (the bytes up to kMostBytes) but not the counters in
+  // step: another thread may see a file counted before its bytes.
   fileCount_.fetch_add(1, std::memory_order_relaxed);
   // A link's text is no file data: neither the estimate nor the capture counts it.
   if (auto file = item->asRegularFile(); file && !item->asSymbolicLink()) {
-    accumulatedSize_.fetch_add(static_cast<int64_t>(file->logicalSize()), std::memory_order_relaxed);
+    addBytes(accumulatedSize_, countableBytes(file->logicalSize()));
   }
 }
 
@@ -86,7 +119,9 @@
   // adds 30 bytes, 2 files and 1 folder to its parent.
   folderCount_.fetch_add(1, std::memory_order_relaxed);
   if (auto parent = estimateParent()) {
-    parent->accumulatedSize_.fetch_add(accumulatedSize(), std::memory_order_relaxed);
+    // Subfolders that each fit can still exceed the range together, so this sum is capped too.
+    // The file and folder counts grow by one per item and need no cap.
+    addBytes(parent->accumulatedSize_, accumulatedSize());
     parent->fileCount_.fetch_add(fileCount(), std::memory_order_relaxed);
     parent->folderCount_.fetch_add(folderCount(), std::memory_order_relaxed);
   }
